Make the command-line report explain itself. When an install, update or removal leaves a targeted Illustrator alone, the report often gives no reason: `--update` naming an Illustrator without the plug-in ends as nothing to do, with no explanation. Refused starts share one vague sentence, some failures may carry no text, and closing the Manager mid-change claims the Illustrator's turn never came. An Illustrator that disappears during the run drops out of the report although it affects the exit code. Administrators need the cause from the report. Keep exit codes and outcome words as they are.

The report of a command-line run is what an administrator reads when nobody watches the window, and its `reason` is meant to say why an Illustrator failed or was left alone. `ChooseTargets`, `StartNext`, `Follow` and `Abandon` fill `settled_` with an outcome and a reason, and `MakeReport` copies both. So the weakness lies in what those functions put into `settled_`, not in how the report is formatted.

`ChooseTargets` is the largest source of silence. An up-to-date card is stored with an empty reason, and so is a named card that has nothing to remove. Other cards that the operation does not fit are not stored at all. That covers a removal of "all" over a card without a plug-in, an install of "all" over a card the release does not serve, and any update of a card whose availability is `Installable` or `Unknown`.

Take an update that names one Illustrator whose availability is `Installable`. Under the present lines `wanted` is false, the `UpToDate` branch does not apply, and the last branch requires an install, so `settled_` stays empty. `StartNext` then collects no outcomes, finds that a card does match the target, and finishes with an empty message. The administrator gets `NothingToDo` and an `Untouched` card with no explanation, although the cause is simple: there is no plug-in to update.

I want the reason recorded at the moment of choice. `MakeReport` could work it out from the card's status instead, but the cards and the release may have changed by then, and the explanation could contradict the decision that was actually made. Every matching card therefore goes either into `queue_` or into `settled_`, with `IsWanted` deciding which. `LeftAloneOutcome` keeps the existing outcomes: a card that is not stored today gets `Untouched`, which is also what the report shows for an absent card.

Storing `Untouched` entries has one consequence. `StartNext` and `Abandon` both turn `settled_` into a list of outcomes for `ExitCodeFor`, which expects the outcomes of the Illustrators the operation concerned. `Untouched` means the opposite, so `ConcernedOutcomes` leaves those entries out and the exit code is computed from the same list as before. It is a template because `Settled` is a private type of `QuietRun`, so a free function cannot name it but can deduce it. It also replaces the duplicated collection loop.

The run-level message should then follow the exit. When `ExitCodeFor` gives `NothingToDo`, a target that matches no card keeps its present sentence. A named target that does match takes its card's own reason. For "all", one sentence per operation is enough, with a separate one when no Illustrator was found at all. Other exits reached through `StartNext` keep an empty message, because the individual entries already tell the story.

With the new lines, the named update above stores `Untouched` together with "It has no plug-in to update; --install puts one in." `ConcernedOutcomes` drops the entry, so the exit is still `NothingToDo`, but both the card and the report message carry that sentence. A second example is a removal of "all" on a computer with two cards and no plug-in: both cards say "It has no plug-in to remove." and the message is "No Illustrator on this computer has the plug-in." Today both reasons and the message are empty.

Refused starts need more care. When `MayStart` says no, the card is recorded as `Failed` with "The Manager could not start the change here.", whatever the cause. Three causes can be told apart from the model: the card has gone, the release needed for an install or update is no longer available, or the Manager is busy. I check them in that order, because a missing card makes the other two irrelevant, and I keep the old sentence as the fallback. Waiting for a busy Manager instead of failing would be a different behaviour with its own time limit, so I leave it out.

A failed result has a similar hole. `InstallFailureText` is documented to return an empty text for a kind without words of its own, which probably includes `Stopped`, since the user asked for that ending. `Follow` passes the empty text straight on, so a `Failed` card can have no reason. `FailureReason` keeps any text the existing functions give and only fills the gap: it has a sentence for `Stopped`, and otherwise uses `leftAsBefore` to say whether the plug-in folder is unchanged. The elevation text still overrides it afterwards.

`Abandon` is the one place where the reason is wrong rather than missing. Its loop starts at `next_`, which is also the card being followed, so a card whose change has begun is told that the Manager closed before its turn. For deployment that matters, because the plug-in folder may well have changed. `following_` together with `index == next_` identifies the started card, and the close state tells whether it is still held by the prompt.

For a started card that the prompt does not hold, I choose the wording "before it learned how this Illustrator's change ended". The result may already exist and simply await the next tick, so claiming that the change is still running could be false. I considered reading the result there and reporting success, but that would alter outcomes and exit codes, which should stay. The test for a holding prompt already exists in `AnswerClosePrompt` as three comparisons, so I move it into `PromptHolds` and use it in both places.

Explaining that an Illustrator has gone is useless if its entry never reaches the report. `MakeReport` walks only `state_.Cards()`, so a settled card that has since vanished is dropped, while its outcome still counts towards the exit code. That can yield `PartlyFailed` with no failed Illustrator listed. I append such entries after the cards, skipping `Untouched` ones. The display name disappeared with the card, so the key serves as the name, and `offered` uses the existing word "unknown".

One detail in the rewritten choice deserves attention. `updates_` is filled only for installs and updates today, and `Follow` hands its value to `OutcomeOfResult` for removals as well. Removals now share the queueing branch, and a card being removed can have `UpdateOffered`. I therefore combine the availability with `NeedsRelease()`, so the value for a removal remains false.

Tests should pin the named update without a plug-in, checking exit, outcome, reason and message together, and the "all" variants of install, update and removal with nothing to do. A mixed run is worth a case too: one card updated and one without a plug-in must still end as `Done`, with an empty message. For `Abandon`, a two-card queue should give different reasons for the started card and the waiting one, both `Failed`. A card that vanishes while queued should appear once, under its key.

@@ -3,8 +3,9 @@
  * polling. Start arms a timer through host_.later, and each Tick first waits for the release to be
  * fetched. Tick then queues the target cards, starts them one at a time and follows each until
  * ManagerState holds its result, answering the close-Illustrator prompt itself. Outcomes gather in
- * settled_ by installation key. Finish hands host_.finished a report from MakeReport, and Abandon
- * builds one when the run is cut short.
+ * settled_ by installation key, and so do the reasons of the target cards the run leaves as they
+ * are. Finish hands host_.finished a report from MakeReport, and Abandon builds one when the run is
+ * cut short.
  */
 #include "controller/QuietRun.h"
 
@@ -37,6 +38,98 @@
   if (!release.message.empty()) return release.message;
   if (release.noAnswer) return "The release service did not answer.";
   return "The release service offers no release.";
+}
+
+const IllustratorCard* CardWithKey(const std::vector<IllustratorCard>& cards, const std::string& key) {
+  for (const IllustratorCard& card : cards) {
+    if (card.key == key) return &card;
+  }
+  return nullptr;
+}
+
+// Whether the operation has something to do on this card.
+bool IsWanted(CommandKind kind, const IllustratorCard& card) {
+  if (kind == CommandKind::Remove) return !card.pluginPath.empty();
+  // Install uses IsInstallable, while update requires an actual UpdateOffered.
+  if (kind == CommandKind::Install) return IsInstallable(card);
+  return card.status.availability == Availability::UpdateOffered;
+}
+
+// The outcome of a target card that is not wanted. Untouched keeps it out of the exit code.
+IllustratorOutcome LeftAloneOutcome(CommandKind kind, const IllustratorCard& card, bool named) {
+  if (kind == CommandKind::Remove) {
+    return named ? IllustratorOutcome::NothingToRemove : IllustratorOutcome::Untouched;
+  }
+  if (card.status.availability == Availability::UpToDate) return IllustratorOutcome::UpToDate;
+  return named && kind == CommandKind::Install ? IllustratorOutcome::NotServed : IllustratorOutcome::Untouched;
+}
+
+// Why a target card that is not wanted stays as it is.
+std::string LeftAloneReason(CommandKind kind, const IllustratorCard& card) {
+  if (kind == CommandKind::Remove) return "It has no plug-in to remove.";
+  switch (card.status.availability) {
+    case Availability::UpToDate: return "It already has the release's plug-in.";
+    // Only an update leaves an installable card alone.
+    case Availability::Installable: return "It has no plug-in to update; --install puts one in.";
+    case Availability::UpdateOffered: return {};
+    case Availability::Unknown: break;
+  }
+  DownloadResult noFile;
+  noFile.kind = DownloadKind::NoFile;
+  return InstallFailureText(noFile);
+}
+
+// Why MayStart refused a queued card, as far as the model tells.
+std::string RefusedStartReason(const ManagerState& state, const std::string& key, bool needsRelease) {
+  if (!CardWithKey(state.Cards(), key)) return "This Illustrator is no longer on this computer.";
+  const ManagerState::ReleaseState release = state.Release();
+  if (needsRelease && !release.available) return ReleaseReason(release);
+  if (state.IsBusy()) return "The Manager was busy with another operation.";
+  return "The Manager could not start the change here.";
+}
+
+// The card's failure text, or a plain sentence for a kind that has no text of its own.
+std::string FailureReason(CommandKind kind, const DownloadResult& result) {
+  std::string reason = kind == CommandKind::Remove ? RemoveFailureText(result) : InstallFailureText(result);
+  if (!reason.empty()) return reason;
+  if (result.kind == DownloadKind::Stopped) return "The operation was stopped before this Illustrator was changed.";
+  return result.leftAsBefore ? "The change did not succeed; the plug-in folder is as it was."
+                             : "The change did not succeed, and the plug-in folder may have changed.";
+}
+
+// True while the close-Illustrator prompt holds a started card up.
+bool PromptHolds(CloseState close) {
+  return close != CloseState::Idle && close != CloseState::Done && close != CloseState::Cancelled;
+}
+
+// The outcomes that decide the exit code: those of the cards the operation concerned.
+template <typename SettledCards>
+std::vector<IllustratorOutcome> ConcernedOutcomes(const SettledCards& settledCards) {
+  std::vector<IllustratorOutcome> outcomes;
+  for (const auto& [key, settled] : settledCards) {
+    if (settled.outcome != IllustratorOutcome::Untouched) outcomes.push_back(settled.outcome);
+  }
+  return outcomes;
+}
+
+// Why a whole run had nothing to do. Empty when the target names a card that exists, whose own
+// reason then says it.
+std::string NothingDoneText(const CommandRequest& request, const std::vector<IllustratorCard>& cards) {
+  if (request.target != kEveryIllustrator) {
+    for (const IllustratorCard& card : cards) {
+      if (Matches(card, request.target)) return {};
+    }
+    return "No Illustrator on this computer has that name or key.";
+  }
+  if (cards.empty()) return "No Illustrator was found on this computer.";
+  switch (request.kind) {
+    case CommandKind::Install: return "The release has nothing to install in any Illustrator on this computer.";
+    case CommandKind::Update: return "The release has no update for any Illustrator on this computer.";
+    case CommandKind::Remove: return "No Illustrator on this computer has the plug-in.";
+    case CommandKind::None:
+    case CommandKind::Status: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,38 +176,19 @@
   return request_.kind == CommandKind::Install || request_.kind == CommandKind::Update;
 }
 
-// The cards the operation concerns, in card order. With "all", a card that the
-// operation does not fit is simply not concerned; a card named on its own that does
-// not fit is reported as such.
+// Sorts the target's cards, in card order: those with something to do are queued, and
+// each of the others is settled at once with the reason why it stays as it is.
 void QuietRun::ChooseTargets() {
   const bool named = request_.target != kEveryIllustrator;
   for (const IllustratorCard& card : state_.Cards()) {
     if (!Matches(card, request_.target)) continue;
-    const Availability availability = card.status.availability;
-    if (request_.kind == CommandKind::Remove) {
-      // A card without a plug-in is queued for nothing. It is reported NothingToRemove only when
-      // named by itself.
-      if (!card.pluginPath.empty()) {
-        queue_.push_back(card.key);
-      } else if (named) {
-        settled_[card.key] = {IllustratorOutcome::NothingToRemove, {}};
-      }
-      continue;
-    }
-    // Install uses IsInstallable, while update requires an actual UpdateOffered.
-    const bool wanted = request_.kind == CommandKind::Install ? IsInstallable(card)
-                                                              : availability == Availability::UpdateOffered;
-    if (wanted) {
+    if (IsWanted(request_.kind, card)) {
       queue_.push_back(card.key);
       // Whether this was an update is kept so that Follow can report Updated rather than
-      // Installed.
-      updates_[card.key] = availability == Availability::UpdateOffered;
-    } else if (availability == Availability::UpToDate) {
-      settled_[card.key] = {IllustratorOutcome::UpToDate, {}};
-    } else if (named && request_.kind == CommandKind::Install) {
-      DownloadResult noFile;
-      noFile.kind = DownloadKind::NoFile;
-      settled_[card.key] = {IllustratorOutcome::NotServed, InstallFailureText(noFile)};
+      // Installed. A removal is never an update.
+      updates_[card.key] = NeedsRelease() && card.status.availability == Availability::UpdateOffered;
+    } else {
+      settled_[card.key] = {LeftAloneOutcome(request_.kind, card, named), LeftAloneReason(request_.kind, card)};
     }
   }
 }
@@ -129,7 +203,7 @@
                          key)) {
       // A refused start is recorded and the loop moves on, so one blocked card does not stop the
       // rest.
-      settled_[key] = {IllustratorOutcome::Failed, "The Manager could not start the change here."};
+      settled_[key] = {IllustratorOutcome::Failed, RefusedStartReason(state_, key, NeedsRelease())};
       continue;
     }
     following_ = true;
@@ -144,19 +218,21 @@
     Follow();
     return;
   }
-  std::vector<IllustratorOutcome> outcomes;
-  for (const auto& [key, settled] : settled_) outcomes.push_back(settled.outcome);
+  // The release was checked in Tick before any target was chosen, so the refused flag is false
+  // here.
+  const QuietExit exit = ExitCodeFor(ConcernedOutcomes(settled_), false);
   std::string message;
   // Example: target "X" matching no card leaves settled_ empty, so the exit is NothingToDo with a
-  // message. A matching card that fits nothing gets no message.
-  if (outcomes.empty() && request_.target != kEveryIllustrator) {
-    bool found = false;
-    for (const IllustratorCard& card : state_.Cards()) found = found || Matches(card, request_.target);
-    if (!found) message = "No Illustrator on this computer has that name or key.";
-  }
-  // The release was checked in Tick before any target was chosen, so the refused flag is false
-  // here.
-  Finish(ExitCodeFor(outcomes, false), std::move(message));
+  // message. A named card that fits nothing lends the message its own reason.
+  if (exit == QuietExit::NothingToDo) {
+    message = NothingDoneText(request_, state_.Cards());
+    for (const IllustratorCard& card : state_.Cards()) {
+      if (!message.empty()) break;
+      if (!Matches(card, request_.target)) continue;
+      if (const auto found = settled_.find(card.key); found != settled_.end()) message = found->second.reason;
+    }
+  }
+  Finish(exit, std::move(message));
 }
 
 // The started card: the close prompt answered, then its completion awaited.
@@ -169,9 +245,7 @@
     const bool update = updates_[key];
     const IllustratorOutcome outcome = OutcomeOfResult(*result, request_.kind, update, request_.noElevation);
     std::string reason;
-    if (!result->ok) {
-      reason = request_.kind == CommandKind::Remove ? RemoveFailureText(*result) : InstallFailureText(*result);
-    }
+    if (!result->ok) reason = FailureReason(request_.kind, *result);
     // The reason for a skipped elevation replaces the generic failure text.
     if (outcome == IllustratorOutcome::ElevationSkipped) reason = "Its plug-in folder needs administrator rights.";
     Settle(outcome, std::move(reason));
@@ -188,8 +262,8 @@
 // to close only when told to, waits a limited time, and otherwise calls the change off.
 bool QuietRun::AnswerClosePrompt() {
   const CloseState close = state_.CloseStateNow();
-  // No prompt holds the card in these states, so Follow goes on to look for the result.
-  if (close == CloseState::Idle || close == CloseState::Done || close == CloseState::Cancelled) return false;
+  // No prompt holds the card, so Follow goes on to look for the result.
+  if (!PromptHolds(close)) return false;
   if (close == CloseState::Asking) {
     if (request_.closeIllustrator) {
       state_.CloseAndContinue();
@@ -238,10 +312,17 @@
   // the rest.
   const bool leftUndone = phase_ == Phase::WaitingForRelease || next_ < queue_.size();
   for (std::size_t index = next_; index < queue_.size(); ++index) {
-    settled_[queue_[index]] = {IllustratorOutcome::Failed, "The Manager was closed before this Illustrator's turn."};
-  }
-  std::vector<IllustratorOutcome> outcomes;
-  for (const auto& [key, settled] : settled_) outcomes.push_back(settled.outcome);
+    std::string reason = "The Manager was closed before this Illustrator's turn.";
+    if (following_ && index == next_) {
+      // This card's change was started. Held by the prompt, it has changed nothing yet; otherwise
+      // it may have ended either way since the last tick.
+      reason = PromptHolds(state_.CloseStateNow())
+                   ? "The Manager was closed while it waited for Illustrator to close."
+                   : "The Manager was closed before it learned how this Illustrator's change ended.";
+    }
+    settled_[queue_[index]] = {IllustratorOutcome::Failed, std::move(reason)};
+  }
+  const std::vector<IllustratorOutcome> outcomes = ConcernedOutcomes(settled_);
   phase_ = Phase::Finished;
   following_ = false;
   // Nothing was pending, so the recorded outcomes decide the exit as in a normal run.
@@ -279,6 +360,18 @@
     }
     report.illustrators.push_back(std::move(one));
   }
+  // An Illustrator that went away during the run still counts in the exit code, so it is reported
+  // after the cards. Its display name went with its card, and the key stands in for it.
+  for (const auto& [key, settled] : settled_) {
+    if (settled.outcome == IllustratorOutcome::Untouched || CardWithKey(state_.Cards(), key)) continue;
+    ReportedIllustrator gone;
+    gone.name = key;
+    gone.key = key;
+    gone.offered = "unknown";
+    gone.outcome = settled.outcome;
+    gone.reason = settled.reason;
+    report.illustrators.push_back(std::move(gone));
+  }
   return report;
 }
 
